The benchmark templates miss the size they are asked for: long tags make their rows too long, and the rounded-down share loses characters. A 100 KB template with 500 tags should hold 102400 bytes, so that timings relate to the stated size.

makeTemplate divides `bytes` by `tags` once, keeps the whole part in `filler`, and gives each row `filler - 40` dots. The constant 40 stands for the row's markup and its tag together, but the markup and line ends alone take 34 characters in a row with a one-digit number. That leaves room for a tag of six characters, while the literals run from `D$` to `COMMSFAILFLAG$` and a statistics query is longer still. The integer division also drops 0.8 characters per row at 102400 / 500, which is 400 characters over the whole template. The two errors pull in opposite directions and do not cancel.

Take row 0 with a query tag of 28 characters. Its markup and tag take 61 characters, then come 164 dots and a line end, so the row has 226 characters instead of 204. Row 1 with `CD$` gets 36 characters, the same 164 dots and a line end, which makes 201. Over all 500 rows I estimate about 105,000 characters, a few percent above the request.

A better constant than 40 would fit only one mix of tags and would still lose the remainder. I therefore compute the mark that the text should have reached after row i, `bytes * (i + 1) / tags`, and derive the dots from the actual `text.size()`, less one for the line end. Row 0 then gets 142 dots and ends at 204, row 1 gets 168 dots and ends at 409, and the last row ends at 102400. The text is ASCII, so characters and UTF-8 bytes agree.

A row longer than its share still needs the lower bound of 0. The text then runs past the mark, and later rows make up for it if they have room; otherwise the result stays larger than `bytes`, which the comment has to say. I do the product in `qsizetype` so that larger sizes do not overflow `int`. The tags and their order stay the same, but timings shift slightly against earlier measurements because the pages shrink. A check should pin the length at 102400 for 500 tags and 20480 for 100 tags.

@@ -56,16 +56,16 @@
     }
 };
 
-// About `bytes` of HTML holding `tags` tags, a fifth of them STAT$ queries.
+// `bytes` bytes of HTML holding `tags` tags, a fifth of them STAT$ queries; more only when the
+// rows with their tags do not fit into that size.
 QString makeTemplate(int bytes, int tags)
 {
     static const char* const literal[] = {"CT$", "CD$", "CW$", "D$", "L$", "DALL$", "BTTEXT$", "WDTEXT$",
                                           "t24$", "COMMSFAILFLAG$", "RAINUNITS$", "NOSUCH$"};
     QString text;
-    // Each row gets an equal share of the size. For 100 KB and 500 tags that is 102400 / 500 = 204
-    // characters, of which 40 are set aside for the markup and the tag, leaving 164 dots. The size
-    // is therefore approximate, and tags must not be zero.
-    const int filler = bytes / tags;
+    // Each row is filled up to its share of the size, however long its tag is: after row i the
+    // text holds bytes * (i + 1) / tags characters. For 100 KB and 500 tags that is 204 or 205
+    // characters a row and 102400 in all. The text is ASCII, so its characters are its bytes.
     for (int i = 0; i < tags; ++i) {
         text += QStringLiteral("<tr><td>Row %1</td><td>").arg(i);
         // Every fifth row holds a query, so 500 tags give 100 of them. The hours run from 1 to 48
@@ -75,8 +75,12 @@
         else
             text += QLatin1String(literal[i % 12]);
         text += QStringLiteral("</td></tr>\n");
-        // The lower bound of 0 covers templates whose share per row is under 40 characters.
-        text += QString(std::max(0, filler - 40), QLatin1Char('.')) + QLatin1Char('\n');
+        // The dots and the line end after them take what is left of the row's share. The lower
+        // bound of 0 covers a row longer than its share: the text then runs past the mark, and
+        // later rows make up for it where they have room.
+        const qsizetype rowEnd = qsizetype(bytes) * (i + 1) / tags;
+        const qsizetype dots = std::max<qsizetype>(0, rowEnd - text.size() - 1);
+        text += QString(dots, QLatin1Char('.')) + QLatin1Char('\n');
     }
     return text;
 }
